The release tests cover only presses that end in the frame right after they begin, plus a one-frame tap on the open field. They say nothing about a press held for several frames, one that both begins and ends on a widget, or a one-frame tap on a widget. They also never check that the bubble can still be shot after a press that launched nothing. Please cover these situations for both touch and mouse. Players hold to aim and tap popups away, so a stray or lost shot there would be noticed at once.

The table in `launchesOnlyFromThePlayArea` has three rows: field to field, began on a widget, and ended on a widget. Each row presses with `touchDown`, changes `overUi`, and releases with `touchUp`. Both helpers queue one event and run one frame, so the press always ends in the frame after the one it began in. No row lets a frame pass in which the pointer is simply held.

That leaves out the most ordinary way to play, which is to press, keep the finger down while aiming, and let go. The opening comment says that a shot leaves when the press ends. The present loop checks `launched` once after the press frame and once after the release frame. A launch triggered by a held pointer in a later frame would therefore go unnoticed. The combination where both ends of the press are on a widget is missing too, although it is the plain tap on a button.

I want the hold to be a property of a table row instead of a separate test. `Case` gets an `int heldFrames` that defaults to 0, so the three existing rows keep their meaning and their text. A separate test for holding would have to repeat the level set-up and the begin and end logic, and it would need a copy for the mouse. Because the shared function runs for both `TouchRelease` and `MouseRelease`, a new row covers both pointer kinds at once.

The holding itself goes into a fixture helper, `touchHold`, which runs the requested number of frames and checks after each one that the press is still held and that the bubble has not left. Checking every frame tells us which frame went wrong, and the `pointerHeld` check keeps the test from passing merely because the press was lost. `overUi` keeps its value from the beginning during the hold and changes only just before the release. I leave it that way on purpose, because the opening comment speaks only about where a press begins and ends.

Two rows show the effect. For field to field, `uiAtBegin` and `uiAtEnd` are both false: today the bubble is checked after one press frame, and the next frame releases it. The new row named "held" uses the same flags with `heldFrames` at 5, so five further frames each expect `launched` to be false, and then the release expects true. For a press with both flags true, there is no row today; the new one expects `touchBegin` to be false after the press and `launched` to be false after the release.

The second gap is what happens after a refused press. Every row starts with a fresh `playLevel`, so the present loop stops looking as soon as it has seen that nothing was launched. A bubble left in a state where it never fires again would satisfy those checks. For each row that launches nothing, I therefore follow with a clean press on the field: `touchBegin` must become true, `launched` must stay false until the release, and the release must launch the same bubble. Rows that launch skip this part, since their bubble is already in flight.

The one-frame tap needs its own treatment, because `Input` reports the press and the release in the same frame and there is no moment between them to change `overUi`. The existing test covers such a tap on the field for touch only. I add the widget variant, where `overUi` is true for the whole tap, and run it for touch and for the mouse. With the widget present at both ends, the stated rule leaves no room for a launch. After the tap the widget disappears and three more frames pass, since a dismissed popup must not let the shot through late.

The three lines that queue a press and a release and then run the frame are now needed in two places, so they become the helper `tapInOneFrame`, which the existing tap test uses as well. Its events and their order stay the same. I do not add a mouse version of the tap on the field, because what the bubble does when a mouse press and release share a frame depends on release code that I would have to check first.

The opening comment should also state the two rules that the tests now pin down: nothing leaves while a press is held, and a press that launched nothing leaves the bubble ready for the next one. All of these expectations follow from the rule already written there, so I expect the game code to need no change. The release test in `Ball` is probably where any failure would have to be looked for.

@@ -1,6 +1,7 @@
 // The release: a shot leaves when the press (touch 0 or the mouse button) ends, and only when that
 // press began on the play area and ends off the widgets, so a tap that dismisses a banner or a popup
-// never fires the bubble under it.
+// never fires the bubble under it. Nothing leaves while the press is held, and a press that launched
+// nothing leaves the bubble ready for the next one.
 #include <gtest/gtest.h>
 
 #include "flight/flight_fixture.h"
@@ -24,6 +25,20 @@
     engine->input().pointerDown(toScreen(world));
     engine->frame();
   }
+  /// Keeps the press down for `n` more frames, in which `b` must stay on the catapult.
+  void touchHold(const pv::Ball* b, int n) {
+    for (int i = 1; i <= n; ++i) {
+      engine->frame();
+      EXPECT_TRUE(engine->input().pointerHeld()) << "held frame " << i;
+      EXPECT_FALSE(b->launched) << "held frame " << i;
+    }
+  }
+  /// A press and its release queued for the same frame.
+  void tapInOneFrame(Vec2 world) {
+    engine->input().pointerDown(toScreen(world));
+    engine->input().pointerUp(toScreen(world));
+    engine->frame();
+  }
   void touchUp(Vec2 world) {
     engine->input().pointerUp(toScreen(world));
     engine->frame();
@@ -34,9 +49,12 @@
   struct Case {
     const char* what;
     bool uiAtBegin, uiAtEnd, launches;
+    int heldFrames = 0;  // frames between the one the press begins in and the one it ends in
   };
   for (Case c : {Case{"field to field", false, false, true}, Case{"began on a widget", true, false, false},
-                 Case{"ended on a widget", false, true, false}}) {
+                 Case{"ended on a widget", false, true, false}, Case{"began and ended on a widget", true, true, false},
+                 Case{"held", false, false, true, 5}, Case{"held, began on a widget", true, false, false, 5},
+                 Case{"held, ended on a widget", false, true, false, 5}}) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(t.playLevel(touchTwoRows()));
     pv::Ball* b = t.ctrl().catapultBubble();
@@ -45,10 +63,17 @@
     t.touchDown(aim);
     EXPECT_FALSE(b->launched) << "a press that begins launches nothing";
     EXPECT_EQ(b->touchBegin, !c.uiAtBegin);
+    t.touchHold(b, c.heldFrames);
     t.overUi = c.uiAtEnd;
     t.touchUp(aim);
     EXPECT_EQ(b->launched, c.launches);
     t.overUi = false;
+    if (c.launches) continue;
+    t.touchDown(aim);
+    EXPECT_TRUE(b->touchBegin);
+    EXPECT_FALSE(b->launched) << "the next press waits for its own end";
+    t.touchUp(aim);
+    EXPECT_TRUE(b->launched) << "a press that launched nothing leaves the bubble ready";
   }
 }
 
@@ -70,10 +95,23 @@
   EXPECT_EQ(engine->input().touchCount(), 0);
   EXPECT_FALSE(b->launched);
   Vec2 aim = fieldAt(1, 5)->object().position();
-  engine->input().pointerDown(toScreen(aim));
-  engine->input().pointerUp(toScreen(aim));
-  engine->frame();
+  tapInOneFrame(aim);
   EXPECT_TRUE(b->launched);
 }
 
+void ignoresAOneFrameTapOnAWidget(TouchRelease& t) {
+  ASSERT_TRUE(t.playLevel(touchTwoRows()));
+  pv::Ball* b = t.ctrl().catapultBubble();
+  t.overUi = true;
+  t.tapInOneFrame(t.fieldAt(1, 5)->object().position());
+  EXPECT_FALSE(b->launched);
+  t.overUi = false;  // the tap dismissed the widget
+  t.frames(3);
+  EXPECT_FALSE(b->launched) << "the tap does not fire late";
+}
+
+TEST_F(TouchRelease, AOneFrameTapOnAWidgetLaunchesNothing) { ignoresAOneFrameTapOnAWidget(*this); }
+
+TEST_F(MouseRelease, AOneFrameClickOnAWidgetLaunchesNothing) { ignoresAOneFrameTapOnAWidget(*this); }
+
 }  // namespace
